In asymmetrical active-active mode, the redundant controller parameters dump shows which slot currently owns each present logical drive and which slot is preferred for it. It does not point out when the two disagree. A reader has to compare two lists drive by drive to notice that a drive runs on the wrong slot.

Please give the current ownership member a warning status when a present logical drive is owned by a slot other than its preferred one. This should work for the 32-drive maps and for the extended maps. All ownership entries shown today should stay as they are.

The dump already carries everything needed to see that a logical drive has moved off its preferred slot, but it never draws that conclusion. When bit 0x08 of the running mode is set, the code calls AddOwnership once for dwCurrentLunOwnership and once for dwPreferedLunOwnership. Each call walks its own 32 bits and writes a position per present drive with the slot as "0" or "1". Neither call knows about the other, so a disagreement between them leaves no trace in the tree.

The extended maps have the same shape. AddExtendedOwnership locates one map through its offset field, adds a member for it, notes a cut at the end of the reply and finally hands the bits to AddOwnership. The current and the preferred map pass through it in separate calls, and the location of the first map is gone by the time the second is read. That independence is the cause: no single place ever holds both maps of a pair.

Take a small example. Drives 0, 1 and 2 are present, the first byte of the current map is 0x04 and the first byte of the preferred map is 0x00. Today the current member gets the slots 0, 0 and 1, and the preferred member gets 0, 0 and 0. Drive 2 is owned by slot 1 although slot 0 is preferred, yet neither member has a status. With the new behaviour the positions are identical, and dwCurrentLunOwnership additionally has the status ATTR_VALUE_STATUS_WARNING.

To make the comparison possible I want a small value that describes one map: the member name, the first byte and the number of positions that may be read. I call it OwnershipMap. AddOwnership already takes exactly these three things as separate parameters, so grouping them adds no new concept, and it lets a function take two maps without a run of six loose arguments that are easy to swap.

The bit arithmetic belongs on that type as well. Today the expression that picks byte n / 8 and bit n % 8 sits inside the loop of AddOwnership. The comparison needs the same reading for two maps, and repeating the expression would allow the order of the bits to drift apart between what is printed and what is compared. With NamesSlot1 as the single reader, drive 10 is bit 2 of byte 1 in both uses.

The status goes on the member and not on the single position. AddDrivePosition has no status parameter and returns nothing, so marking one position would mean searching the tree for the node it has just appended. SetMemberStatus exists for precisely the member case and sets nothing else. The reader is led to the right member, and its positions, beside those of the preferred member, then show which drive is meant.

I also considered an additional member that lists only the displaced drives. It would introduce a member that does not exist in the reply, and any consumer that walks the structure would meet an unfamiliar name. A status key that the dumpers share is the quieter addition. Only the current map takes it, because the preferred map is a setting and is not wrong when ownership has moved.

Warning is the right level. The drive still has an owning slot, so critical would overstate the situation. Informational would understate it, since the controller is not running in its preferred arrangement. Whatever collects statuses from the finished tree probably treats this one like any other warning, but that still has to be checked, because a dump that carried no warning before can now carry one.

Presence matters for the comparison just as it does for the positions. AddOwnership skips drives that are not present because their clear bit would read as ownership by slot 0. The same stale or meaningless bits could differ between the two maps and raise a false warning. In the example above, if drive 2 is absent, the two maps still differ in that bit, but nothing is marked. The comparison therefore asks present.Has before it looks at either map.

The extended maps bring one more case. Each is located through its own offset field and can be cut at the end of the reply independently, so the two may hold different numbers of positions. Suppose a controller allows 64 logical drives, so that each full map takes 8 bytes, and the reply holds all 8 bytes of the current map but only 5 bytes of the preferred one. The current map then has 64 positions and the preferred map has 40. Drive 45 has a known owner but no known preference, so it cannot be judged. Comparing only up to the smaller of the two counts keeps the reads inside the reply and avoids guessing. If a map has no bytes inside the reply, its count is 0 and the comparison ends at once.

To get both extended maps into one place, I let the function that adds the extended member return the OwnershipMap it has shown, and I leave the positions to a common step. That step, AddOwnershipPair, writes the positions of the current map, then those of the preferred map, and then decides on the warning. It serves the DWORD pair and the extended pair alike. The function no longer needs the set of present drives, and AddExtendedMap describes what remains of it better than the old name does.

The order inside the tree has to survive this. The extended current member is still appended before the extended preferred member, which is why I store the two results in named constants one after the other: the evaluation order of function arguments is not fixed. The positions still end up under their own members in ascending drive order. The size, offset and cut note of an extended member are set by the same statements as before.

Each pair is judged by its own bits. If only drive 40 is displaced, dwCurrentLunOwnership stays without a status and bExtendedCurrentLunOwnership gets the warning. If drive 3 is displaced and the extended maps repeat the low drives, both current members are marked, which is accurate for each of them. Outside asymmetrical active-active mode the early return comes before any of this, so those dumps do not change. Both visits that run this dumper call it as a plain statement, and its signature stays the same, so they need no adjustment.

A test should pin down the status on dwCurrentLunOwnership for one displaced present drive, and its absence both when the maps agree and when the only differing bit belongs to an absent drive. For the extended maps it should cover a displaced drive above 31, which marks only the extended member, and a preferred map cut short of the differing drive, which marks nothing. It is also worth asserting that the preferred members never take the warning and that the positions under both members match the present output.

@@ -4,9 +4,15 @@
  * words of the same reply. The flag tables give a bit number, the key for the bit set and, where
  * one exists, the key for the bit clear. Later steps depend on earlier bytes: the supported modes
  * decide which slot flags are read, and the running mode decides whether drive ownership is
- * reported at all.
+ * reported at all. Where it is, each current ownership map is compared with the preferred map of
+ * the same width, and the current map takes a warning when a present drive is not owned by its
+ * preferred slot.
  */
 #include "diagnostics/RedundantControllerParametersDump.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "commands/ByteOrder.h"
 #include "commands/ControllerCommand.h"
@@ -74,26 +80,65 @@
      "ATTR_VALUE_SLOT_CONTROL_FLAG_ASYMMETRIC_ACTIVE_ACTIVE_MODE_ENABLED", nullptr, nullptr},
 };
 
-// One position per listed logical drive among the first `positions` bits:
-// the slot (0 or 1) the bit names.
-void AddOwnership(const Common::shared_ptr<Core::AttributeComposite>& node, const char* member,
-                  const std::uint8_t* bits, std::size_t positions, const PresentDrives& present) {
+// One ownership map as far as the reply holds it: the name of its member, its first byte and the
+// number of drive positions that may be read.
+struct OwnershipMap {
+  const char* member;
+  const std::uint8_t* bits;
+  std::size_t positions;
+
+  // True when the map names slot 1 for the drive, false when it names slot 0. The drive must be
+  // below `positions`. Bits count from the lowest bit of the first byte: drive 10 is bit 2 of
+  // byte 1.
+  bool NamesSlot1(std::size_t drive) const { return (bits[drive / 8] >> (drive % 8)) & 1; }
+};
+
+// One position per present logical drive of the map: the slot (0 or 1) its
+// bit names.
+void AddOwnership(const Common::shared_ptr<Core::AttributeComposite>& node, const OwnershipMap& map,
+                  const PresentDrives& present) {
   // Drives that are not present are skipped, since their clear bit would otherwise read as
   // ownership by slot 0.
+  for (std::size_t n = 0; n < map.positions; ++n) {
+    if (!present.Has(std::uint32_t(n))) continue;
+    AddDrivePosition(node, map.member, std::uint16_t(n), MakeLogicalDriveKey(std::uint16_t(n)),
+                     "ATTR_NAME_IO_SLOT", map.NamesSlot1(n) ? "1" : "0");
+  }
+}
+
+// Whether some present logical drive is owned by a slot other than its
+// preferred one.
+bool HasDriveOffPreferredSlot(const OwnershipMap& current, const OwnershipMap& preferred,
+                              const PresentDrives& present) {
+  // Each map may be cut at the reply's end on its own. A drive that only one of them holds cannot
+  // be judged, so the comparison stops at the shorter map.
+  const std::size_t positions = std::min(current.positions, preferred.positions);
   for (std::size_t n = 0; n < positions; ++n) {
     if (!present.Has(std::uint32_t(n))) continue;
-    // Bits count from the lowest bit of the first byte: drive 10 is bit 2 of byte 1.
-    const bool set = (bits[n / 8] >> (n % 8)) & 1;
-    AddDrivePosition(node, member, std::uint16_t(n), MakeLogicalDriveKey(std::uint16_t(n)),
-                     "ATTR_NAME_IO_SLOT", set ? "1" : "0");
-  }
-}
-
-// An extended ownership map (offset field at fieldOffset) as a member of
-// its own, as far as the reply holds it.
-void AddExtendedOwnership(const Common::shared_ptr<Core::AttributeComposite>& node, const std::uint8_t* data,
-                          std::size_t length, std::size_t fieldOffset, const char* member,
-                          std::uint16_t maxLogical, const PresentDrives& present) {
+    if (current.NamesSlot1(n) != preferred.NamesSlot1(n)) return true;
+  }
+  return false;
+}
+
+// The positions of a current map and of the preferred map that belongs to
+// it, and a warning on the current map's member when the two disagree about
+// a present drive.
+void AddOwnershipPair(const Common::shared_ptr<Core::AttributeComposite>& node, const OwnershipMap& current,
+                      const OwnershipMap& preferred, const PresentDrives& present) {
+  AddOwnership(node, current, present);
+  AddOwnership(node, preferred, present);
+  // The preferred map is a setting and stays unmarked; it is the ownership that has moved.
+  if (HasDriveOffPreferredSlot(current, preferred, present)) {
+    SetMemberStatus(node, current.member, ATTR_VALUE_STATUS_WARNING);
+  }
+}
+
+// Adds an extended ownership map (offset field at fieldOffset) as a member
+// of its own, as far as the reply holds it, and answers the part shown. The
+// drive positions are left to AddOwnershipPair.
+OwnershipMap AddExtendedMap(const Common::shared_ptr<Core::AttributeComposite>& node,
+                            const std::uint8_t* data, std::size_t length, std::size_t fieldOffset,
+                            const char* member, std::uint16_t maxLogical) {
   // The map takes one bit per possible drive, rounded up to whole bytes: 64 drives need 8 bytes,
   // 65 need 9.
   const BlockPiece piece = LocatePiece(data, length, fieldOffset, 2, (std::size_t(maxLogical) + 7) / 8);
@@ -103,9 +148,9 @@
   AddHandMember(node, "BYTE []", Core::AttributeValue(std::uint64_t(piece.wanted) * 8), &offset, member,
                 FormatNumber<unsigned char>(piece.bytes, piece.shown));
   if (piece.Cut()) NoteCutAtBlockEnd(node, member, std::uint32_t(piece.shown * 8));
-  // Only the positions of the bytes shown are passed on, which keeps the bit loop inside the
+  // Only the positions of the bytes shown are passed on, which keeps the bit loops inside the
   // reply.
-  AddOwnership(node, member, piece.bytes, piece.shown * 8, present);
+  return OwnershipMap{member, piece.bytes, piece.shown * 8};
 }
 
 }  // namespace
@@ -155,8 +200,9 @@
 
   // Ownership depends on the mode that is running, not on the supported ones tested above.
   if (!(mode & 0x08)) return;
-  AddOwnership(node, "dwCurrentLunOwnership", data + 124, 32, present);
-  AddOwnership(node, "dwPreferedLunOwnership", data + 128, 32, present);
+  const OwnershipMap current{"dwCurrentLunOwnership", data + 124, 32};
+  const OwnershipMap preferred{"dwPreferedLunOwnership", data + 128, 32};
+  AddOwnershipPair(node, current, preferred, present);
   const std::uint16_t maxLogical = device->GetMaxLogicalDrives();
   // The two DWORD maps above already cover 32 drives, so smaller controllers have no need of the
   // extended ones.
@@ -164,6 +210,10 @@
   // The extended maps are located through offsets found in the reply, so they are bounded by its
   // real length and not by the fixed 512 bytes.
   const std::size_t length = command.GetDataSize();
-  AddExtendedOwnership(node, data, length, 136, "bExtendedCurrentLunOwnership", maxLogical, present);
-  AddExtendedOwnership(node, data, length, 138, "bExtendedPreferedLunOwnership", maxLogical, present);
-}
+  // Made one after the other, so that the current map's member comes first in the structure.
+  const OwnershipMap extendedCurrent =
+      AddExtendedMap(node, data, length, 136, "bExtendedCurrentLunOwnership", maxLogical);
+  const OwnershipMap extendedPreferred =
+      AddExtendedMap(node, data, length, 138, "bExtendedPreferedLunOwnership", maxLogical);
+  AddOwnershipPair(node, extendedCurrent, extendedPreferred, present);
+}
